formatGeneral can give different text for the same double depending on the floating-point rounding mode in force. With rounding toward zero, 0.1 comes out as "0.09999999" and 1e39 as a finite number instead of "Infinity". Make the text the same under any rounding mode, always based on the nearest 32-bit float with ties to even. Output under the default rounding mode must not change.

formatGeneral first narrows its argument with static_cast<float>(value) and then passes the result to std::to_chars. The comment above the to_chars call promises rounding that is independent of the floating-point environment, but that promise only covers the decimal step. The narrowing before it is an ordinary hardware conversion, so on common targets it follows the current rounding mode. The language does not help either: for a double between two floats it allows either neighbour, and for a double outside the float range the conversion is undefined. Any code in the process that calls fesetround and does not restore the mode can therefore change these texts.

Take 0.1 with rounding toward zero. The cast picks the float just below, about 0.099999994, so to_chars produces 9.999999e-02 and the result is "0.09999999". With 1e39 in the same mode, the cast typically stops at the largest float, so the isinf check does not fire and the text is "3.402823E+38". In the default mode the same inputs give "0.1" and "Infinity", which is what the function is meant to return.

I want to do the narrowing in steps that are exact, so that no rounding mode can affect them. frexp gives the binary exponent, and from it I get the weight of the last bit that a float of that size keeps. Scaling by that power of two with ldexp is exact, and the integer part then fits easily in an int. The remaining fraction decides the rounding, with a tie going to the even integer. For 0.1 the scaled value is about 13421772.8, which rounds to 13421773 and scales back to about 0.1000000015, so the text is "0.1". For 1e39 the rounded value exceeds the largest float and becomes infinity.

Saving the mode, setting FE_TONEAREST and restoring it afterwards looks shorter, but compilers may move the cast across those calls unless they honour FENV_ACCESS, and not all of them do. Formatting the double directly would skip the float step and could change digits in the default mode. The helper can return a double, because every float fits in one exactly and to_chars is given a double anyway. Subnormal floats share one last-bit weight, so the exponent is clamped at min_exponent. The sign is copied back at the end, which keeps negative zero negative, and NaN and infinity pass through untouched.

The signature and the default-mode results stay the same, so ArrayPrefs, which passes its own decimal separator, needs no change. A test should set each rounding mode with fesetround, restore it afterwards, and check 0.1, 1e39 and their negatives. It should also check the tie 8388608.5, which must give "8388608" even when rounding upward, and a subnormal float such as 1e-40, which must give the same text in each mode.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kGeneralDigits = 7;  // what a 32-bit float's general format keeps
+
+// The value of the 32-bit float nearest to `value`, ties to even, infinity past the largest one.
+// A plain cast follows the current rounding mode; every step here is exact, so none applies.
+double nearestFloat(double value) {
+    using FloatLimits = std::numeric_limits<float>;
+    if (!std::isfinite(value)) return value;
+
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // Subnormal floats all share the last bit of the smallest normal one.
+    if (exponent < FloatLimits::min_exponent) exponent = FloatLimits::min_exponent;
+    const int lastBit = exponent - FloatLimits::digits;
+
+    const double scaled = std::ldexp(std::fabs(value), -lastBit);  // below 2^24
+    int mantissa = static_cast<int>(scaled);
+    const double rest = scaled - mantissa;
+    if (rest > 0.5 || (rest == 0.5 && mantissa % 2 != 0)) ++mantissa;
+
+    double nearest = std::ldexp(static_cast<double>(mantissa), lastBit);
+    if (nearest > FloatLimits::max()) nearest = std::numeric_limits<double>::infinity();
+    return std::copysign(nearest, value);
+}
 
 template <class T>
 std::string shortest(T value) {
@@ -26,15 +49,15 @@
 
 std::string formatGeneral(double value, char decimalSeparator) {
     // Read as the float the game stores: doubles that a float cannot hold become its nearest
-    // float (or infinity).
-    const float f = static_cast<float>(value);
+    // float (or infinity), whatever the rounding mode.
+    const double f = nearestFloat(value);
     if (std::isnan(f)) return "NaN";
     if (std::isinf(f)) return f < 0 ? "-Infinity" : "Infinity";
 
     // to_chars with a precision rounds the exact binary value, half to even, independent of
     // the floating-point environment: "d.dddddde+XX".
     std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(f),
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), f,
                                    std::chars_format::scientific, kGeneralDigits - 1);
     assert(ec == std::errc());
     std::string_view sci(buf.data(), static_cast<size_t>(end - buf.data()));
